The whole-program coverage only follows a run that starts properly and is left through "Yes" with exit code 0. Please also cover a start on a machine whose display cannot be opened, so that a launcher that reports success, prints no explanation or keeps running in that case is noticed.

The one whole-program case here drives RunLauncher through a healthy start and a confirmed exit. It ends by checking tolvex.cfg and that the horizontal sensitivity is back at 64. A start without a display takes a different way out: StartGui is documented to print three lines and end the program with exit code 1. If that path returned 0 or carried on without a screen, this case would still pass, because its display always opens.

HeadlessMachine already has SetDisplayAvailable for this situation, so I can call RunLauncher itself with the display unavailable. Calling StartGui directly would show less, because it would miss whether the exit code gets back to whoever runs the program. Machine::Exit throws ProgramExit, and RunLauncher has to turn that into its return value. I leave a missing mouse out, since the screen may already be open by then and what is left behind still has to be checked.

With the display unavailable, the new case expects RunLauncher to return 1, GraphicsOpen() to be false and the output to hold three newline characters. An ordinary exit prints two lines and returns 0, so it would fail both the exit code check and the line count. I compare the number of lines and not their wording, because the declarations promise three lines without giving their text. Counting with std::ranges::count needs the algorithm header, which I include directly.

The main hazard is a hang: if the launcher ignored the failure, it would probably poll for input forever. A ScriptedInput with no events guards against that, because it throws Exhausted once its idle limit of 200000 polls is passed, and the test then fails. The case gets its own temporary folder as drive C:, as start-up may touch configuration files before it opens the screen. The opening comment says that the last test runs RunLauncher from start to exit, which stops being true, so it has to describe both cases.

@@ -1,13 +1,15 @@
 /*
  * Runs the launcher on a headless machine and looks at its settings, its drawing and its files.
  * The LauncherTest cases call Start() and then at most a single MainLoopStep, setting the GUI
- * state by hand to choose what that pass finds. The last test runs RunLauncher from start to exit,
- * with keys queued beforehand, and checks the text printed and the files left behind.
+ * state by hand to choose what that pass finds. The last two tests run RunLauncher: one from start
+ * to exit, with keys queued beforehand, checking the text printed and the files left behind, and one
+ * on a machine whose display can't be opened.
  */
 #include "launcher/run_launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -121,5 +123,23 @@
   EXPECT_EQ(machine.Mouse().HorizontalSensitivity(), 64);
 }
 
+// Without a display the program ends during start-up: three lines printed and exit code 1.
+TEST(RunLauncher, ExitsWithCodeOneWhenTheDisplayCannotOpen) {
+  tests::TempFolder dir;
+  tests::InFolder in_dir(dir.path());
+  std::ostringstream output;
+  MachineSetup setup;
+  setup.drives.Map('C', dir.str());
+  setup.own_path = "C:\\TOLVEX.EXE";
+  setup.output = &output;
+  HeadlessMachine machine(setup);
+  machine.SetDisplayAvailable(false);
+  // An empty script: a launcher that went on polling would run into its idle limit, not hang the test.
+  ScriptedInput input(machine);
+  EXPECT_EQ(RunLauncher(machine), 1);
+  EXPECT_FALSE(machine.GraphicsOpen());
+  EXPECT_EQ(std::ranges::count(output.str(), '\n'), 3);
+}
+
 }  // namespace
 }  // namespace tolvex
